The question-screen tests ask questions with a callback, but none of them checks what that callback receives. A button that passed on the wrong answer, or passed it to the asker of a replaced question, would go unnoticed there. Please cover the choice itself: the right answer reaches the current asker, including an answer without text, and the screen can ask again afterwards. Also pin down the icon's colour, the label being visible when there is text, sideways answer spacing, and the text and buttons of a run's own end question. All existing checks must stay.

The fixture already has what it needs to observe a choice. Its Ask helper passes a lambda that pushes the text of the chosen answer into `chosen`. However, no test ever reads `chosen`, so the callback could receive the wrong answer, or never run at all, and the tests that call Ask would still pass.

The only press today is in the last test, where the played run raises its own question. There the answer goes to the playback, and the test sees the effect through `playback->RecordAsset`. That covers one asker, which is the playback. UIRecordQuestion::Ask accepts any callback and promises it the answer the player clicks, and this more general contract is the one I want to pin down.

Storing only the text is also too weak for this purpose. An answer may have no text and be only an icon or a coloured button. If two such answers were on screen, `chosen` would hold an empty string whichever one was pressed. I therefore keep the whole RecordAnswer in `chosen`, so that a test can compare the icon and the colour as well. Since nothing reads the vector yet, changing its element type disturbs no existing check.

Next I look at how the first test checks a button. It loops over two answers and compares the active flag, the parent, the position, the label, the outline and the icon. These checks are useful for every question in the file, but they sit inside one test body. I need the same checks for a three-answer stack, for a textless answer and for the run's own question, so I move them into a fixture method, ExpectButton, instead of copying the loop.

ExpectButton takes the expected position as an argument. The obvious alternative is to compute the position inside the method from the template's AnchoredPosition and `ui->AnswerSpacing`. I decide against that because it would repeat the arithmetic under test, and it would follow along if the template itself were moved by mistake. With the position passed in, the first test still states 100 and -20 as plain numbers, and it is as strict as it was.

While moving the checks I also close two small gaps in them. The loop compares the colours of the label and the outline but not that of the icon, although UIRecordAnswer is documented as showing label, icon and outline in the answer's colour. The loop also never checks that a label with text is switched on. Both checks belong with the others, so every caller of ExpectButton gets them.

Both additions need a condition. A label made of spaces and tabs counts as no text, so ExpectButton expects its object to be inactive and does not compare its Content or Color. I have no basis for saying what a hidden label contains. In the same way, the icon's colour is compared only when the answer has an icon. The Sprite comparison stays unconditional, because the present loop already makes it for an answer without an icon.

Position is the next weak spot. The first test expects an x of 0 for every button, with y given by 100 - 120 * i, so code that dropped the horizontal part of AnswerSpacing would still pass. I add a case with a spacing of {30, -50} and three answers. The expected places are {0, 100}, {30, 50} and {60, 0}. If x were ignored, the second button would land at {0, 50} and the check would fail. The third button also separates a cumulative offset from a single fixed one, which two buttons cannot do.

The test with two questions follows the old buttons until they are destroyed, but it says nothing about the old asker. I give the first question its own callback, which only sets a flag, and leave the second question on the fixture's Ask. After the new button is pressed, the flag must still be false and `chosen` must hold exactly one answer, with the text "C". If the screen kept the first callback, the flag would be true and `chosen` would be empty, so both checks would catch it.

For the choice itself I add a test that asks the same question twice and presses index 1 first, then index 0. The reversed order matters, because a screen that simply counted upwards through the answers would otherwise pass. The answer at index 1 has no text, the icon "Icons/Right" and the colour {0, 0, 1, 1}. With the present lambda this press would leave only an empty string in `chosen`. With the whole answer stored, the test can require that icon and that colour, and then "Left" as the second entry.

Asking twice in one test also shows that the screen is reusable. IsShown has to be true after each Ask and false after each press. I do not ask a new question from inside the callback. Whether the screen hides before or after it calls the callback would decide that result, and the header does not settle the order. I also leave AnswerViews alone after a press, since nothing documented says whether the list is emptied at that point.

The last test gains the same scrutiny before its press. The run's question should appear as "Again?" with "No" at {0, 100} and "Yes" at {0, -20}, which shows that a question raised by the playback is displayed like one asked directly. The press goes through a small Press method that still invokes OnClick by name and still expects the result to be true, so that check is kept. The checks on the hidden screen that follow it remain as they are.

View uses `at`, so a missing button raises an exception that GoogleTest reports as a failure, where a plain index would read out of bounds. ExpectButton stops early on a dead reference, because every later check dereferences the view. Its trace names the index and the answer's text. The index is what identifies the button when the text is empty.

Two comments have to follow the code. The summary at the top should mention that the chosen answer is handed to whoever asked, and the fixture's description should name ExpectButton and Press in place of inspecting AnswerViews and pressing by method name. No production code needs to change, because each new expectation rests on the behaviour documented in the two UI headers or on a check the tests already make.

@@ -1,6 +1,6 @@
 // The question at the end of a run: one button per answer made from the hidden template, a
-// second question replacing the first one's buttons, blank answers, and the chosen answer
-// switching the playback to its run.
+// second question replacing the first one's buttons, blank answers, the chosen answer handed to
+// whoever asked, and the answer to a run's own question switching the playback to its run.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -21,8 +21,8 @@
 // Wires a question screen by hand, asks it questions and reads back the buttons it builds. The
 // constructor hangs an answer template with outline, icon and label under a screen that is
 // switched off, then wakes the UI component once its fields are set. Tests call Ask with a
-// RecordQuestion and inspect AnswerViews, or let a played run raise its own end question and press
-// an answer by method name. Runs, playback and time stepping are inherited from the player
+// RecordQuestion, or let a played run raise its own end question, then check the buttons with
+// ExpectButton and choose with Press. Runs, playback and time stepping are inherited from the player
 // fixture.
 class UIRecordQuestionTest : public GameplayTests::PlayerFixture {
 protected:
@@ -64,14 +64,43 @@
         a.Color = color;
         return a;
     }
-    // The callback keeps only the text of the chosen answer, in the order the choices arrive.
+    // The callback keeps each chosen answer whole, in the order the choices arrive: an answer
+    // without text is known only by its other fields.
     void Ask(const RecordQuestion& q) {
-        ui->Ask(q, [this](const RecordAnswer& a) { chosen.push_back(a.Text); });
+        ui->Ask(q, [this](const RecordAnswer& a) { chosen.push_back(a); });
+    }
+    UIRecordAnswer* View(size_t index) { return ui->AnswerViews().at(index).Get(); }
+    // The method is invoked by name, and the result tells that it was found.
+    void Press(size_t index) { EXPECT_TRUE(View(index)->InvokeMethod("OnClick")); }
+    // Checks that the button at `index` stands at `place` and shows `answer`.
+    void ExpectButton(size_t index, const RecordAnswer& answer, Engine::Vector2 place) {
+        SCOPED_TRACE("button " + std::to_string(index) + ": " + answer.Text);
+        UIRecordAnswer* view = View(index);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->gameObject().activeSelf());
+        // The buttons are siblings of the template, so its anchored position means the same for
+        // them as for the template.
+        EXPECT_EQ(view->gameObject().Parent(), answerTemplate->gameObject().Parent());
+        EXPECT_EQ(view->GetComponent<Engine::RectTransform>()->AnchoredPosition, place);
+        EXPECT_EQ(view->Outline->Color, answer.Color);
+        // Spaces and tabs alone count as no text. What a hidden label holds is left open.
+        const bool hasText = answer.Text.find_first_not_of(" \t") != std::string::npos;
+        EXPECT_EQ(view->Text->gameObject().activeSelf(), hasText);
+        if (hasText) {
+            EXPECT_EQ(view->Text->Content, answer.Text);
+            EXPECT_EQ(view->Text->Color, answer.Color);
+        }
+        // An answer without an icon switches the whole icon object off, and its sprite is still
+        // expected to be the empty name.
+        const bool hasIcon = !answer.Icon.empty();
+        EXPECT_EQ(view->Icon->gameObject().activeSelf(), hasIcon);
+        EXPECT_EQ(view->Icon->Sprite, answer.Icon);
+        if (hasIcon) EXPECT_EQ(view->Icon->Color, answer.Color);
     }
 
     UIRecordAnswer* answerTemplate = nullptr;
     UIRecordQuestion* ui = nullptr;
-    std::vector<std::string> chosen;
+    std::vector<RecordAnswer> chosen;
 };
 
 TEST_F(UIRecordQuestionTest, AskingShowsTheQuestionWithOneButtonPerAnswerInOrder) {
@@ -83,29 +112,20 @@
     EXPECT_TRUE(ui->IsShown());
     EXPECT_EQ(ui->QuestionText->Content, "Which way?");
     ASSERT_EQ(ui->AnswerViews().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        UIRecordAnswer* view = ui->AnswerViews()[i].Get();
-        SCOPED_TRACE(q.Answers[i].Text);
-        EXPECT_TRUE(view->gameObject().activeSelf());
-        // The buttons are siblings of the template, so its anchored position means the same for
-        // them as for the template.
-        EXPECT_EQ(view->gameObject().Parent(), answerTemplate->gameObject().Parent());
-        // Index 0 gives y 100 and index 1 gives 100 - 120 = -20. The first button takes the
-        // template's own place, which works because the template stays hidden.
-        EXPECT_EQ(view->GetComponent<Engine::RectTransform>()->AnchoredPosition, Engine::Vector2(0, 100 - 120.0f * i));
-        EXPECT_EQ(view->Text->Content, q.Answers[i].Text);
-        EXPECT_EQ(view->Text->Color, q.Answers[i].Color);
-        EXPECT_EQ(view->Outline->Color, q.Answers[i].Color);
-        // An answer without an icon switches the whole icon object off, and its sprite is still
-        // expected to be the empty name.
-        EXPECT_EQ(view->Icon->gameObject().activeSelf(), !q.Answers[i].Icon.empty());
-        EXPECT_EQ(view->Icon->Sprite, q.Answers[i].Icon);
-    }
+    // Index 0 gives y 100 and index 1 gives 100 - 120 = -20. The first button takes the
+    // template's own place, which works because the template stays hidden.
+    ExpectButton(0, q.Answers[0], {0, 100});
+    ExpectButton(1, q.Answers[1], {0, -20});
+    // No answer is handed over before a button is pressed.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(answerTemplate->gameObject().activeSelf());
 }
 
 TEST_F(UIRecordQuestionTest, ASecondQuestionRemovesTheButtonsOfTheFirst) {
-    Ask({"First", {Answer("A", "", {1, 1, 1, 1}), Answer("B", "", {1, 1, 1, 1})}});
+    // The first question has an asker of its own, to tell whom the later choice reaches.
+    bool firstAnswered = false;
+    ui->Ask({"First", {Answer("A", "", {1, 1, 1, 1}), Answer("B", "", {1, 1, 1, 1})}},
+            [&](const RecordAnswer&) { firstAnswered = true; });
     // The list is copied because the second Ask replaces it. A Ref tests false once its object is
     // destroyed, which is how the old buttons are followed.
     std::vector<Engine::Ref<UIRecordAnswer>> first = ui->AnswerViews();
@@ -116,6 +136,22 @@
     for (auto& view : first) EXPECT_FALSE(view);
     ASSERT_EQ(ui->AnswerViews().size(), 1u);
     EXPECT_EQ(ui->AnswerViews()[0]->Text->Content, "C");
+    Press(0);
+    EXPECT_FALSE(firstAnswered);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Text, "C");
+}
+
+TEST_F(UIRecordQuestionTest, EachButtonIsOffsetFromTheOneBeforeByTheSpacing) {
+    // Unlike the fixture's spacing this one also moves sideways.
+    ui->AnswerSpacing = {30, -50};
+    const Engine::Color white{1, 1, 1, 1};
+    RecordQuestion q{"Stack", {Answer("A", "", white), Answer("B", "", white), Answer("C", "", white)}};
+    Ask(q);
+    ASSERT_EQ(ui->AnswerViews().size(), 3u);
+    ExpectButton(0, q.Answers[0], {0, 100});
+    ExpectButton(1, q.Answers[1], {30, 50});
+    ExpectButton(2, q.Answers[2], {60, 0});
 }
 
 TEST_F(UIRecordQuestionTest, AnAnswerWithoutTextOrIconIsAnEmptyButtonInItsColour) {
@@ -143,9 +179,12 @@
     StepSeconds(1);
     ASSERT_TRUE(ui->IsShown());
     ASSERT_EQ(ui->AnswerViews().size(), 2u);
-    // Index 1 is "Yes", the one answer with a NextRecord. The method is invoked by name, and the
-    // result tells that it was found.
-    EXPECT_TRUE(ui->AnswerViews()[1]->InvokeMethod("OnClick"));
+    // A question raised by the run is displayed like one asked directly.
+    EXPECT_EQ(ui->QuestionText->Content, "Again?");
+    ExpectButton(0, run->EndQuestion.Answers[0], {0, 100});
+    ExpectButton(1, run->EndQuestion.Answers[1], {0, -20});
+    // Index 1 is "Yes", the one answer with a NextRecord.
+    Press(1);
     EXPECT_FALSE(ui->IsShown());
     // The switch happens within the click: no step lies between it and these checks, and
     // StartPlaying is not called a second time.
@@ -153,4 +192,21 @@
     EXPECT_TRUE(playback->IsPlaying());
 }
 
+TEST_F(UIRecordQuestionTest, EachChoiceHandsItsAnswerToTheAskerAndTheScreenCanAskAgain) {
+    const Engine::Color blue{0, 0, 1, 1};
+    RecordQuestion q{"Which way?", {Answer("Left", "", {1, 0, 0, 1}), Answer("", "Icons/Right", blue)}};
+    // The last button is pressed first, so the choices do not follow the order of the buttons.
+    for (size_t index : {1u, 0u}) {
+        Ask(q);
+        EXPECT_TRUE(ui->IsShown());
+        ExpectButton(index, q.Answers[index], Engine::Vector2(0, 100 - 120.0f * index));
+        Press(index);
+        EXPECT_FALSE(ui->IsShown());
+    }
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].Icon, "Icons/Right");
+    EXPECT_EQ(chosen[0].Color, blue);
+    EXPECT_EQ(chosen[1].Text, "Left");
+}
+
 }  // namespace
